The waveform generator calls `::sincos` unconditionally, so it does not compile where the C library lacks that function. It also uses the processor's own rounding conversion only when `__SSE2__` is defined, which leaves out 64-bit ARM and x64 compilers that do not set that macro. Please make it build without `sincos` and use the direct conversion on those targets too. Defining `KS_PORTABLE_WAVEFORM` for a build should select the portable rounding and separate sine and cosine calls, so that this code can be tested on any machine. Cycles and peaks on today's SSE2 builds with glibc must not change.

The tick depends on the platform in two places, and they are handled differently. `storeByte` has an `#if defined(__SSE2__)` with a working `#else`, so it compiles anywhere. The AM branch of `newModulation` calls `::sincos` with no condition at all. That function is an extension, not part of standard C++, so a C library without it stops the whole file from compiling. The comment above the call even says that it relies on glibc.

The rounding has a milder gap. The `__SSE2__` branch converts with `_mm_cvtsd_si32`, and every other target goes through `roundHalfEven` and then compares doubles. 64-bit ARM has an instruction that rounds to nearest with halves to even, but the present code never uses it. Some x64 compilers announce the architecture with `_M_X64` and do not define `__SSE2__`, so they miss the direct conversion although the processor always has it.

There is also a testing problem. On an SSE2 machine the `#else` branch of `storeByte` is never compiled, so its agreement with the SSE2 branch rests on reading alone. Adding a fallback for `sincos` would create a second piece of code that the usual development machine never runs. That is why I want a build option, `KS_PORTABLE_WAVEFORM`, which turns the platform-specific choices off. Whoever sets up the build has to know its name, so it gets a comment at the top of the file.

I make the platform decision once, next to the includes, and give each choice its own macro: `KS_ROUND_SSE2`, `KS_ROUND_NEON` and `KS_ONE_CALL_SINCOS`. The alternative is to repeat the architecture tests inside each function, but then the option would have to be repeated in each of those tests as well, and one could easily be missed. The `sincos` test must come after `<cmath>`, because `__GLIBC__` is defined by the library's headers and not by the compiler. I also require `_GNU_SOURCE`, since glibc declares the function only with it; the common C++ compilers on Linux define it by default.

For the rounding I introduce one helper, `roundToInt`, which returns an `int`. It uses `_mm_cvtsd_si32` with SSE2, `vcvtnd_s64_f64` on 64-bit ARM, and a cast of `roundHalfEven` otherwise. `storeByte` then has a single body for all builds: it tests the range, converts, and checks the result against 0 and 255. The range test moves out of the SSE2 branch because both direct conversions need it, and the portable cast to `int` needs it as well, since casting an out-of-range double to `int` is undefined.

The portable build therefore gains a range test that it does not have today, so I check that this changes no byte. A value below -0.5 rounds to -1 or less, and a value above 255.5 rounds to 256 or more, so the present comparison after rounding refuses both already. NaN fails both the old comparison and the new test. At the lower edge, a sample of -128.5 gives `v` = -0.5. `roundHalfEven` returns negative zero, which passes `>= 0` and stores 0 today; the new code converts it to the integer 0 and stores the same byte.

The upper edge shows why the second check has to stay. A sample of 127.5 gives `v` = 255.5, which passes the range test but rounds to 256, so the slot keeps its old byte both before and after. Ordinary halves agree as well: a sample of 0.5 gives 128.5 and stores 128, while 1.5 gives 129.5 and stores 130. A conversion that rounded halves away from zero would store 129 for the first of these, so the ARM intrinsic has to be the ties-to-even one.

The same helper serves the harmonic in both tick functions and the peak in `raisePeak`. If they kept calling `roundHalfEven` directly, results would be right, but the option would switch only some of the roundings in the tick. The harmonic is a cosine times `tone1`, which stays within 0..24, so it fits an `int` easily. With `fmCos` = 0.5 and `tone1` = 5 the product is 2.5, and both the old and the new expression give 2. With `tone1` = 7 the product is 3.5 and both give 4. Peaks are probably a few hundred at most, given amplitudes of 0..100, so going through `int` to `std::int16_t` loses nothing.

For the modulation, `sineAndCosine` wraps the one-call version and falls back to `std::sin` and `std::cos`. For a time of 2 and an `amsp` of 5 the angle is 10. Today `::sincos` yields about -0.544 and -0.839 on glibc, and the new code makes the same call there. With the option set it makes two calls, and the existing comment states that glibc's `sincos` gives exactly those values. The branch for an `amsp` of 0 still assigns 0.0 and 1.0 without calling either.

I do not promise identical bytes across different C libraries, because their sines may differ in the last bit, and the comment on the option says only that the same sines give the same bytes. One visible shift remains: a library other than glibc that does offer `sincos` now gets two calls instead of one. I accept that, because testing for each such library would add conditions that are hard to verify, and the separate calls are standard everywhere.

Callers have nothing to adapt. `tick()` keeps its signature, and on an SSE2 build with glibc the byte conversion and the sine call are the same ones as today. The harmonic and the peak change from `roundHalfEven` to the SSE2 conversion there, which agrees in the default rounding mode.

The useful check is to build the existing generator tests twice, once normally and once with `KS_PORTABLE_WAVEFORM` defined, and expect both to pass. A comparison of both cycles and both peaks between the two builds would pin more, with a nonzero `fmsp` and `amsp` so that the harmonic and the sine pair take part. The 64-bit ARM branch still has to be compiled and run on such a machine, since the option cannot stand in for it.

@@ -1,33 +1,65 @@
 #include "sound/WaveformGenerator.h"
 
 #include <cmath>
-#if defined(__SSE2__)
+
+// The same sines give the same bytes in every build; what differs is how it gets there:
+//   KS_ROUND_SSE2, KS_ROUND_NEON  the processor's own conversion to a whole number,
+//   KS_ONE_CALL_SINCOS            glibc's sincos instead of a call each to sin and cos.
+// Defining KS_PORTABLE_WAVEFORM for the build selects none of them, so that the portable
+// code can be tested on any machine.
+#if !defined(KS_PORTABLE_WAVEFORM)
+#if defined(__SSE2__) || defined(_M_X64)
+#define KS_ROUND_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KS_ROUND_NEON
+#include <arm_neon.h>
+#endif
+// <cmath> above has defined __GLIBC__ where it applies.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#define KS_ONE_CALL_SINCOS
+#endif
 #endif
 
 #include "sound/Rounding.h"
 
 namespace ks {
 namespace {
+
+// Rounds to the nearest whole number, halves to even. The result must fit an int.
+inline int roundToInt(double v) {
+#if defined(KS_ROUND_SSE2)
+    return _mm_cvtsd_si32(_mm_set_sd(v));
+#elif defined(KS_ROUND_NEON)
+    return static_cast<int>(vcvtnd_s64_f64(v));
+#else
+    return static_cast<int>(roundHalfEven(v));
+#endif
+}
 
 // Stores round(sample + 128) if it is a byte; otherwise the old byte stays and sounds on.
 inline void storeByte(std::uint8_t& slot, float sample) {
     const double v = static_cast<double>(sample) + 128;
-#if defined(__SSE2__)
-    // Only values that round into a byte are converted, so the processor's own conversion
-    // (to nearest, halves to even) needs no check for overflow; NaN fails the test.
+    // Only values near a byte are converted, so the conversion cannot overflow;
+    // NaN fails the test. 255.5 passes it but rounds to 256, hence the second check.
     if (v >= -0.5 && v <= 255.5) {
-        const int rounded = _mm_cvtsd_si32(_mm_set_sd(v));
+        const int rounded = roundToInt(v);
         if (rounded >= 0 && rounded <= 255) slot = static_cast<std::uint8_t>(rounded);
     }
+}
+
+// Sine and cosine of one angle. glibc's sincos gives exactly sin and cos, in one call.
+inline void sineAndCosine(double angle, double& sine, double& cosine) {
+#if defined(KS_ONE_CALL_SINCOS)
+    ::sincos(angle, &sine, &cosine);
 #else
-    const double rounded = roundHalfEven(v);
-    if (rounded >= 0 && rounded <= 255) slot = static_cast<std::uint8_t>(rounded);
+    sine = std::sin(angle);
+    cosine = std::cos(angle);
 #endif
 }
 
 inline void raisePeak(std::int16_t& peak, float sample) {
-    if (sample > peak) peak = static_cast<std::int16_t>(roundHalfEven(sample));
+    if (sample > peak) peak = static_cast<std::int16_t>(roundToInt(sample));
 }
 
 }  // namespace
@@ -59,8 +91,7 @@
         m.amSin = 0.0;
         m.amCos = 1.0;
     } else {
-        // glibc's sincos gives exactly sin and cos, in one call.
-        ::sincos(t * voice_.amsp, &m.amSin, &m.amCos);
+        sineAndCosine(t * voice_.amsp, m.amSin, m.amCos);
     }
     return m;
 }
@@ -118,7 +149,7 @@
 void WaveformGenerator::tickAtOneMoment(int row1, int row2, bool reuse) {
     if (clock_) clockTime_ = clock_();
     const Modulation m = modulationAt(clockTime_);
-    const auto harmonic = static_cast<std::int32_t>(roundHalfEven(m.fmCos * voice_.tone1));
+    const std::int32_t harmonic = roundToInt(m.fmCos * voice_.tone1);
     for (int i = 0; i < kCyclePositions; ++i) {
         const Unmodulated& u = unmodulatedAt(i, row1, row2, reuse, harmonic);
         staged1_[static_cast<std::size_t>(i)] = u.sample1;
@@ -153,7 +184,7 @@
     for (int i = 0; i < kCyclePositions; ++i) {
         if (clock_) clockTime_ = clock_();
         const Modulation& m = modulationAt(clockTime_);
-        const auto harmonic = static_cast<std::int32_t>(roundHalfEven(m.fmCos * voice_.tone1));
+        const std::int32_t harmonic = roundToInt(m.fmCos * voice_.tone1);
         const Unmodulated& u = unmodulatedAt(i, row1, row2, reuse, harmonic);
         float sample1 = u.sample1, sample2 = u.sample2;
 
